The text of the negotiation log leaves out data that a mechanism record already holds. GSS major and minor statuses and the minor status text appear only for the reason "GSSAPI Error", and the mechanism index never appears. A mechanism rejected for another reason therefore cannot be diagnosed fully from the log. Setting the environment variable QXNEGO_LOG_DETAIL should add these values to the text of mechanism records, along with the symbolic names of the major status parts. When the variable is unset, empty or "0", the text must stay exactly as it is today.

The gap is in formatRecord. It writes the GSS MajorStatus, GSS MinorStatus and GSS MinorStatusText lines only inside a test for NEG_MECH_REASON_GSSAPI_ERROR. The comment above that test admits the consequence: with any other reason the record still holds the statuses, but the text does not show them. MechIndex is a field of NegLogRecord_t too, and no line prints it.

This matters because a mechanism can be set aside for a reason such as NEG_MECH_REASON_AUTHID_NOT_AVAILABLE while its major status says something more precise. The person reading the log sees the general reason and has no sign that a status was recorded next to it. Even for a GSSAPI error, the major status is just eight hexadecimal digits that the reader has to split into calling error, routine error and flags by hand.

I do not want to change the default text. It reaches clients through the user properties, and somebody may compare or parse it. So the additional lines have to be something one asks for, and a process that does not ask must get the same bytes as before.

The obvious switch would be the LogLevel parameter, which FormatOneNegLogRecord accepts and ignores. I decide against it for two reasons. The header documents it as having no effect, and the user-properties code passes a fixed 0, so giving it a meaning here would reach nobody without changes elsewhere. An environment variable can be set for one troublesome process, which is how such a detail is normally wanted, and it leaves the documented parameter alone.

The rule for the variable is short. Unset, empty and "0" mean off, and any other value means on. That makes "1" work as expected, but "no" also switches the detail on, because I see no point in a vocabulary of words for one switch. A small function, detailWanted, holds the rule, and QXNEGO_INT_FormatOneNegLogRecord passes its answer to formatRecord as a flag. The formatter itself then learns of the switch only from its arguments.

I read the variable when a record is formatted and do not keep the answer in a static. This costs one std::getenv per record, which is small next to the 4,096-byte block allocated for each one. It also lets a test switch the detail on and off inside one process. The usual caution applies: a program that calls setenv from another thread while a log is being formatted has a race, so the variable should be set before the work starts.

Next is the position of the new lines. Placing them among the existing mechanism lines would be easy, but a failed append ends the record at once. In a record that nearly fills its block, an additional line in the middle could push out the policy, state or elapsed time lines that are shown today. I therefore put the detail after Elapsed Time and before the closing empty line. Whatever fits without the variable still fits with it, except possibly that final empty line.

Within the detail, I put the short lines first: MechIndex, then the names of the calling error, the routine error and any supplementary flags. The status numbers and the minor status text come last. The text has no fixed length, so if it does not fit it costs only itself and the empty line, and the index and the names are already written.

The three existing status lines should not exist twice in the source. I move them, with their length check and the counted-precision format, into a helper called statusLines. formatRecord calls it where the lines stand now for a GSSAPI error, and the detail calls it for every other reason. Each record thus shows the numbers once at most. The check that a text of cbRoom bytes or more ends the record moves along with them, so a GSSAPI error record with an overlong text ends at the same point as today.

The names follow the layout in qxgss_status.h. The calling error is a number in bits 31-24 and the routine error a number in bits 23-16, so both can index a table. Here slot 0 is a real value meaning no error, so these lookups start at 0, unlike those for MechState and MechReason. The supplementary bits are independent flags, so each known one that is set gets its own line. A number outside its table prints as Unknown, and flags without a name are passed over. In both cases nothing is lost, since the full major status stands in the same record.

Take a record with MechReason 8, GssMajorStatus 0x00070000, GssMinorStatus 0xE1000093, MechIndex 2 and no status text. Today its text contains no GSS line at all and goes from Elapsed Time straight to the empty line. With QXNEGO_LOG_DETAIL set to "1", the lines after Elapsed Time give MechIndex 2, CallingError None, RoutineError NO_CRED, MajorStatus 00070000 and MinorStatus E1000093. With the variable unset, the output is the same as now.

As a second example, take a GSSAPI error with GssMajorStatus 0x020D0001. The usual part prints 020D0001 both today and afterwards. The detail then adds the record's MechIndex, CALL_INACCESSIBLE_WRITE as the calling error, FAILURE as the routine error and CONTINUE_NEEDED as a supplement. It does not repeat the two numbers, because the reason is NEG_MECH_REASON_GSSAPI_ERROR and statusLines has already run for it.

A record that carries only a text has an empty OID, and all its mechanism fields are probably zero. Printing index 0 and status 00000000 for it would suggest a mechanism that was never involved. The detail is therefore tied to the same kind of condition as the mechanism lines: an OID with a length and elements. Such records look the same with or without the variable.

Tests should pin down four things. With the variable unset, empty and "0", a record's text should be identical to the present one. With "1", a record with a reason other than GSSAPI Error should end with the lines of the first example, and a GSSAPI error should show its MajorStatus line exactly once. A text-only record should not change. Finally, a record whose minor status text is longer than a block should still show its Elapsed Time and the names when the reason is not a GSSAPI error. Tests that set the variable should unset it afterwards, so that others in the same process keep the default text.

@@ -30,6 +30,9 @@
 constexpr const char* kPackage = "KovaGSS";
 constexpr const char* kVersion = "17.20.00.05";
 constexpr std::size_t kHostNameRoom = 260;
+// The environment variable that asks for the detail lines of mechanism records; unset, empty or
+// "0" leaves them out.
+constexpr const char* kDetailVariable = "QXNEGO_LOG_DETAIL";
 // Characters without the terminating zero; the array that oidText fills is one byte larger.
 constexpr std::size_t kOidTextMax = 127;
 
@@ -48,6 +51,33 @@
                                             "Authorization Required"};
 constexpr const char* kNegStateNames[] = {"Invalid", "Completed", "Incomplete", "Reject", "Request MIC"};
 
+// The parts of a GSS major status, named without GSS_S_. Calling error (bits 31-24) and routine
+// error (bits 23-16) are numbers that index their tables; here slot 0 is a real value, no error.
+constexpr const char* kCallingErrorNames[] = {"None", "CALL_INACCESSIBLE_READ", "CALL_INACCESSIBLE_WRITE",
+                                              "CALL_BAD_STRUCTURE"};
+constexpr const char* kRoutineErrorNames[] = {"None",
+                                              "BAD_MECH",
+                                              "BAD_NAME",
+                                              "BAD_NAMETYPE",
+                                              "BAD_BINDINGS",
+                                              "BAD_STATUS",
+                                              "BAD_SIG",
+                                              "NO_CRED",
+                                              "NO_CONTEXT",
+                                              "DEFECTIVE_TOKEN",
+                                              "DEFECTIVE_CREDENTIAL",
+                                              "CREDENTIALS_EXPIRED",
+                                              "CONTEXT_EXPIRED",
+                                              "FAILURE",
+                                              "BAD_QOP",
+                                              "UNAUTHORIZED",
+                                              "UNAVAILABLE",
+                                              "DUPLICATE_ELEMENT",
+                                              "NAME_NOT_MN"};
+// The supplementary flags from bit 0 upwards; several may be set together.
+constexpr const char* kSupplementNames[] = {"CONTINUE_NEEDED", "DUPLICATE_TOKEN", "OLD_TOKEN", "UNSEQ_TOKEN",
+                                            "GAP_TOKEN"};
+
 using gssp_help::result;
 
 // Frees the three heap blocks a record owns and then resets it, so no dangling pointer stays
@@ -156,10 +186,48 @@
   out[n] = 0;
 }
 
+bool detailWanted() {
+  const char* psz = std::getenv(kDetailVariable);
+  return psz && *psz && std::strcmp(psz, "0") != 0;
+}
+
+// The GSS statuses and, if there is one, the minor status text; false when a line did not fit.
+bool statusLines(Block& b, const NegLogRecord_t& r, std::size_t cbRoom) {
+  if (!b.line("   GSS MajorStatus:  %08X\n", r.GssMajorStatus)) return false;
+  if (!b.line("   GSS MinorStatus:  %08X\n", r.GssMinorStatus)) return false;
+  const qxgss_buffer_desc& t = r.GssMinorStatusText;
+  if (!t.length || !t.value) return true;
+  // A text longer than a block can never fit; it also must not reach
+  // the int of the field width.
+  if (t.length >= cbRoom) return false;
+  int n = static_cast<int>(t.length);
+  // The text is a counted buffer that need not end in a zero, so the precision n is what stops the
+  // read at its end.
+  return b.line("   GSS MinorStatusText:  %*.*s\n", n, n, static_cast<const char*>(t.value));
+}
+
+// What the usual lines of a mechanism record leave out; false when a line did not fit. The status
+// text has no fixed length and so comes last, where it can cost no other detail.
+bool detailLines(Block& b, const NegLogRecord_t& r, std::size_t cbRoom) {
+  if (!b.line("   MechIndex:        %d\n", r.MechIndex)) return false;
+  // A number without a name can still be read from the MajorStatus line.
+  const char* psz = nameOr(kCallingErrorNames, 0, 3, static_cast<std::int32_t>(r.GssMajorStatus >> 24));
+  if (!b.line("   GSS CallingError: %s\n", psz ? psz : "Unknown")) return false;
+  psz = nameOr(kRoutineErrorNames, 0, 18, static_cast<std::int32_t>((r.GssMajorStatus >> 16) & 0xffu));
+  if (!b.line("   GSS RoutineError: %s\n", psz ? psz : "Unknown")) return false;
+  OM_uint32 bit = 1;
+  for (const char* pszFlag : kSupplementNames) {
+    if ((r.GssMajorStatus & bit) && !b.line("   GSS Supplement:   %s\n", pszFlag)) return false;
+    bit <<= 1;
+  }
+  // A GSSAPI error has these among its usual lines.
+  return r.MechReason == NEG_MECH_REASON_GSSAPI_ERROR || statusLines(b, r, cbRoom);
+}
+
 // Every append that fails ends the record at once, so the result is the text up to the last whole
 // line and its length. The mechanism lines depend on an OID; the policy, state and time lines are
-// written for every record.
-std::size_t formatRecord(const NegLogRecord_t& r, std::int32_t recordNum, char* p, std::size_t cbRoom) {
+// written for every record. fDetail adds the detail lines to a record with an OID.
+std::size_t formatRecord(const NegLogRecord_t& r, std::int32_t recordNum, bool fDetail, char* p, std::size_t cbRoom) {
   Block b(p, cbRoom);
   // TokenNum counts from zero and is shown from one: TokenNum 0 prints as call 1.
   if (!b.line(r.IsInitiator ? "Record %d: QXNEGO_init_sec_context call %d\n"
@@ -188,22 +256,9 @@
     } else if (!b.line("   MechReason:       Invalid MechReason (%d)\n", r.MechReason)) {
       return b.length();
     }
-    // The GSS statuses are printed only for this reason; with any other the record still holds
-    // them, but the text does not show them.
-    if (r.MechReason == NEG_MECH_REASON_GSSAPI_ERROR) {
-      if (!b.line("   GSS MajorStatus:  %08X\n", r.GssMajorStatus)) return b.length();
-      if (!b.line("   GSS MinorStatus:  %08X\n", r.GssMinorStatus)) return b.length();
-      const qxgss_buffer_desc& t = r.GssMinorStatusText;
-      if (t.length && t.value) {
-        // A text longer than a block can never fit; it also must not reach
-        // the int of the field width.
-        if (t.length >= cbRoom) return b.length();
-        int n = static_cast<int>(t.length);
-        // The text is a counted buffer that need not end in a zero, so the precision n is what
-        // stops the read at its end.
-        if (!b.line("   GSS MinorStatusText:  %*.*s\n", n, n, static_cast<const char*>(t.value))) return b.length();
-      }
-    }
+    // The GSS statuses are printed here only for this reason; with any other the record still
+    // holds them, but only the detail lines show them.
+    if (r.MechReason == NEG_MECH_REASON_GSSAPI_ERROR && !statusLines(b, r, cbRoom)) return b.length();
     if (!b.line(r.IsCtxEstablished ? "   IsCtxEstablished: TRUE\n" : "   IsCtxEstablished: FALSE\n")) return b.length();
   }
   if (!b.line(r.IsPolicyApplied ? "   IsPolicyApplied:  TRUE\n" : "   IsPolicyApplied:  FALSE\n")) return b.length();
@@ -218,6 +273,9 @@
     return b.length();
   }
   if (!b.line("   Elapsed Time:     %ld ms\n", static_cast<long>(r.ElapsedTime))) return b.length();
+  // After all the usual lines, so that in a nearly full block the detail cannot push one of them
+  // out.
+  if (fDetail && r.MechOid.length && r.MechOid.elements && !detailLines(b, r, cbRoom)) return b.length();
   b.line("\n");
   return b.length();
 }
@@ -407,7 +465,7 @@
   p[0] = 0;
   // A null record still succeeds and gives an empty string of length 0, which the caller has to
   // free like any other block.
-  if (pLogRecord) *pcbLogRecord = formatRecord(*pLogRecord, RecordNum, p, QXNEGO_LOG_BLOCK_SIZE);
+  if (pLogRecord) *pcbLogRecord = formatRecord(*pLogRecord, RecordNum, detailWanted(), p, QXNEGO_LOG_BLOCK_SIZE);
   *ppszLogRecord = p;
   return result(pMinorStatus, GSS_S_COMPLETE, QXNEGO_S_SUCCESS);
 }
